Make EarRing reject blocked candidates faster on large cap rings. Today the search for a corner inside the candidate triangle starts at the front of the packed arrays for each candidate. If the blocking corner is only a step or two further along the ring, it may still be found only after many unrelated blocks have been tested, and cutting a concave face can ask this question many times in a row. On large rings, a blocker close to the candidate should be found almost at once. IsEar must give the same answers as now, and small rings should carry no extra work.

IsEar first rejects a corner on cheap grounds, such as a negative turn or, when minSine is positive, a turn that is too flat. After that it has to know whether another corner of the ring lies inside the triangle a, b, c. It hides the triangle's own corners by writing NaN into their x slots, and AnyInside then passes over the flat arrays in blocks of eight points. That pass always begins at index 0 and stops at the first block that holds an inside point.

The arithmetic in that pass is already good. The test against the side c-a alone dismisses most blocks of a convex ring, and the other two sides are worked out only when it does not. The weakness is the order in which points are looked at. The pass has no notion of where the candidate sits in the ring, so a blocker next to the candidate is found early only if its slot happens to be near the front.

In a concave ring, the corner that spoils a candidate is probably often one of the next few along the outline, because a notch folds back into the triangle right beside it. ModelCut steps from one candidate to the next with ring.Next until IsEar accepts one, so a run of blocked corners pays for a partial pass each time. That makes the rejected case worth shortening, even though the accepted case still needs the complete pass.

My solution is to test the nearest ring corners before the full pass. IsEar walks four corners back from ia and four forward from ic, copies their positions into three local arrays of kBlock floats, and tests them as one block. If one of them is inside, the candidate is rejected immediately, before any slot is hidden. Otherwise the full pass runs exactly as it does now.

I also considered starting the full pass at the block that holds the candidate and wrapping around. AnyInside receives only positions and inward directions, so it would need another parameter, and its declaration is in the header. Packed slots also stop following the ring order once corners are removed, since the last one is moved into the hole, so a slot near the candidate's slot need not hold a near corner. Walking with Prev and Next follows the current ring, whatever the packing looks like.

The early test must agree exactly with the full one, otherwise a point on the border could be judged differently by the two. For that reason I do not want a second, scalar version of the three edge tests. I turn the body of the block loop into a free function, AnyInsideBlock, which takes pointers to eight x, y and z values plus the triangle data. AnyInside keeps its signature and becomes a loop that calls this function, and IsEar calls the same function on its gathered block. The order of subtraction, multiplication and addition stays as it is, and so does the comparison with 0.0f.

With shared arithmetic, the equivalence argument is short. A gathered point is a corner still in the ring and is not one of the triangle's three, so the full pass would see the same coordinates and reject the candidate too. If no gathered point is inside, the full pass decides as before. The early test can therefore only bring a rejection forward; it cannot create one or lose one.

That argument depends on the walks never reaching ia, corner or ic, because a triangle's own corner lies on its border and would count as inside. The early test therefore runs only when packedCount_ exceeds kSmallRing, which is 32. A ring of 33 corners has 30 besides the triangle, and two walks of four cannot come round to it. The same limit keeps small rings free of extra work: 32 corners fill four blocks, so there is little to gain by gathering first.

Take a freshly reset ring of 400 corners, where corner k should sit in slot k. The candidate is corner 300 with a = (0, 0, 0), b = (4, 0, 0), c = (4, 4, 0) and normal (0, 0, 1), and corner 302 is at (3, 1, 0). The turn value is 16, so the corner passes the first checks. The inward directions are (0, 4, 0), (-4, 0, 0) and (4, -4, 0), and the three dot products for corner 302 are 4, 4 and 8, so it is inside. If no earlier corner is inside, the present pass finds it in the block for slots 296 to 303, which is the 38th block tested. With the early test, corner 302 is the first one gathered on the forward side, and a single block settles the answer. IsEar returns false both times.

The cost falls on candidates that turn out to be ears. In the same ring with nothing inside the triangle, the present code tests 50 blocks and the new code tests 51, plus the gathering of eight positions. For a ring just above the limit the share is larger, one extra block on top of five. I accept that, since a rejection from the near block saves at least as much whenever the blocker sits beyond the second block. A convex ring gains nothing and pays this small amount.

AnyInsideBlock is declared at the top in the unnamed namespace, because IsEar needs it before the point where the vector code stands. Its definition stays next to AnyInside, so the comments on the lanes and on the c-a side remain beside the code they explain. The comment about hiding the triangle's corners should now refer to the full pass, since the gathered block never contains them. Nothing in the header has to change.

A test should compare IsEar with a plain scalar check over a concave ring of more than 32 corners, at every corner, and again after several calls to Remove. It should include a blocker two steps from the candidate, one far away along the ring, and one exactly on the border of the triangle. Rings of 32 and 33 corners should both be covered, because the early test begins between those sizes. Such tests pin down the answers; the gain in speed has to be measured separately on real cuts.

@@ -9,6 +9,12 @@
 namespace {
 constexpr size_t kBlock = 8;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+// A ring of no more corners than this goes straight to the full pass, which is only a few blocks long there.
+constexpr int kSmallRing = 4 * int(kBlock);
+
+// Whether one of kBlock points lies on the inner side of all three edges (or on one of them).
+bool AnyInsideBlock(const float* x, const float* y, const float* z, const Vector3& a, const Vector3& b,
+                    const Vector3& c, const Vector3& inAB, const Vector3& inBC, const Vector3& inCA);
 } // namespace
 
 void EarRing::Reset(const std::vector<HalfEdge*>& ring) {
@@ -46,7 +52,24 @@
     if (cross < 0.0f) return false;
     if (minSine > 0.0f && cross <= minSine * (b - a).magnitude() * (c - b).magnitude()) return false;
     const Vector3 inAB = EdgeInward(a, b, normal), inBC = EdgeInward(b, c, normal), inCA = EdgeInward(c, a, normal);
-    // The triangle's own corners are hidden from the test while it runs.
+    // In a concave ring the corner in the way is often one of the next few along the ring, but the full pass
+    // starts at the front of the arrays for every candidate. So the nearest corners on both sides are tested
+    // first. The ring is long enough here for neither walk to come round to the triangle itself.
+    if (packedCount_ > kSmallRing) {
+        float x[kBlock], y[kBlock], z[kBlock];
+        int before = ia, after = ic;
+        for (size_t k = 0; k < kBlock; ++k) {
+            const bool back = k < kBlock / 2;
+            int& at = back ? before : after;
+            at = back ? Prev(at) : Next(at);
+            const Vector3& q = Position(at);
+            x[k] = q.x;
+            y[k] = q.y;
+            z[k] = q.z;
+        }
+        if (AnyInsideBlock(x, y, z, a, b, c, inAB, inBC, inCA)) return false;
+    }
+    // The triangle's own corners are hidden from the full pass while it runs.
     const size_t hidden[3] = {size_t(packedOf_[size_t(ia)]), size_t(packedOf_[size_t(corner)]),
                               size_t(packedOf_[size_t(ic)])};
     for (size_t h : hidden) x_[h] = kNaN;
@@ -57,6 +80,16 @@
 
 bool EarRing::AnyInside(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& inAB, const Vector3& inBC,
                         const Vector3& inCA) const {
+    const size_t end = (size_t(packedCount_) + kBlock - 1) / kBlock * kBlock;
+    for (size_t i = 0; i < end; i += kBlock)
+        if (AnyInsideBlock(&x_[i], &y_[i], &z_[i], a, b, c, inAB, inBC, inCA)) return true;
+    return false;
+}
+
+namespace {
+
+bool AnyInsideBlock(const float* x, const float* y, const float* z, const Vector3& a, const Vector3& b,
+                    const Vector3& c, const Vector3& inAB, const Vector3& inBC, const Vector3& inCA) {
     // Four points at a time, with the same sums as Vector3::Dot(q - edgeBegin, inward) >= 0 in each lane.
     using Floats = float __attribute__((vector_size(16)));
     using Mask = int __attribute__((vector_size(16)));
@@ -71,23 +104,22 @@
     auto anyLane = [](Mask m) { return (m[0] | m[1] | m[2] | m[3]) != 0; };
     // On a convex ring every other corner lies beyond the new edge c-a, so that side alone settles most
     // blocks; the other two are worked out only where it does not.
-    const size_t end = (size_t(packedCount_) + kBlock - 1) / kBlock * kBlock;
-    for (size_t i = 0; i < end; i += kBlock) {
-        Floats qx[2], qy[2], qz[2];
-        Mask withinCA[2];
-        for (size_t h = 0; h < 2; ++h) {
-            qx[h] = load(&x_[i + 4 * h]);
-            qy[h] = load(&y_[i + 4 * h]);
-            qz[h] = load(&z_[i + 4 * h]);
-            withinCA[h] = inner(qx[h], qy[h], qz[h], c, inCA);
-        }
-        if (!anyLane(withinCA[0] | withinCA[1])) continue;
-        for (size_t h = 0; h < 2; ++h)
-            if (anyLane(withinCA[h] & inner(qx[h], qy[h], qz[h], a, inAB) & inner(qx[h], qy[h], qz[h], b, inBC)))
-                return true;
+    Floats qx[2], qy[2], qz[2];
+    Mask withinCA[2];
+    for (size_t h = 0; h < 2; ++h) {
+        qx[h] = load(x + 4 * h);
+        qy[h] = load(y + 4 * h);
+        qz[h] = load(z + 4 * h);
+        withinCA[h] = inner(qx[h], qy[h], qz[h], c, inCA);
     }
+    if (!anyLane(withinCA[0] | withinCA[1])) return false;
+    for (size_t h = 0; h < 2; ++h)
+        if (anyLane(withinCA[h] & inner(qx[h], qy[h], qz[h], a, inAB) & inner(qx[h], qy[h], qz[h], b, inBC)))
+            return true;
     return false;
 }
+
+} // namespace
 
 void EarRing::Remove(int corner) {
     const int p = Prev(corner), n = Next(corner);
